The malformed-description cases for tvm-sound check values just past several limits, such as nine tracks or a streamed name of 38 characters. No test shows that the last allowed value still works, so a check that became too strict would go unnoticed. Please cover the accepted side for track count, streamed name length, default pairs, word offsets, 32-bit words and 16.16 numbers, comparing the written files. Also add refusals for default pair 0 and for a word just past a resource descriptor. The repeated PCM descriptors and tone track statements should be stated once, so that cases show what they vary.

The malformed table is good at one half of its job. Its own comment says that several cases sit just past a limit: nine tracks where 2 to 8 are allowed, a name of 38 characters where 37 fit, 0x100000000 for a 32-bit word, 40000r for a 16.16 number. Each of those cases only shows that the tool says no. None of them would notice if the tool started saying no too early.

Take the track limit as an example. The nine-track case expects a message containing "2 to 8 tracks". If the tool's comparison slipped and refused eight tracks as well, the nine-track case would still get its message and pass. The same holds for a name of 37 characters, for `default 6` and for a word at offset 104 of an event. A limit is only pinned when the value on each side of it is tested.

So I want descriptions that use the accepted values, and I want to compare whole files instead of only checking for status 0. The tests around here already build the expected bytes through the tool's own writers, and a status alone would miss a name cut by one character or a pair stored at the wrong index. Following that style costs a few more lines but says much more.

The first new test, `ValuesAtTheirLimitsAreAccepted`, puts the scalar limits in one description. `default 1 2.0 1` and `default 6 3.0 1` must land at indices 0 and 5 of `defaultTimes`, as 131072 and 196608. The event has `104=3` and the resource `128=3`, which are the last whole words of a 108-byte event record and a 132-byte descriptor. The extra data takes 0xFFFFFFFF and 32767r, the largest word and the largest whole 16.16 number, and the latter is stored as 2147418112.

For the name, I derive the length from `kSampleFileNameLimit`, which the descriptor header declares as 37. Thirty-three letters and ".raw" make exactly 37 characters. The test looks for the name in the descriptor and also as the loose file, so a truncated name fails in at least one of the two places. I put an ordinary sample before the streamed one, so the bank has a sub-block 0 with real data and the expected bank is of the same kind as in the project test.

I considered 32768r and -32768r as well. The first is not representable, and 40000r already covers values above the range. For the second, the table states nothing about the lower end, so I would be guessing at a rule instead of pinning a known one. I leave the lower end alone and keep to limits that the existing cases and messages state.

The track count gets its own test, because its expected data has another shape. Eight tracks of 10 mono frames carry 20 bytes each. I give `chunk 12`, so the first chunk takes 12 bytes of each track and the second takes the remaining 8. Twelve is a multiple of 4 but not of 8, so this also catches an alignment rule that has become stricter than the message "multiple of 4" says.

With two chunks, the distance between `chunkOffsets[0]` and `chunkOffsets[1]` is the size of a whole chunk, which is the value expected in word 92. I assert that there are at least two offsets before reading the second. The bank has no extra data of its own, so the track table starts at offset 0, and it holds the same six words eight times. I do not add a preload here: what word 92 should be for an in-memory MultiTrack with a preload still has to be checked, and it has nothing to do with the track count.

On the refusing side, two cases are missing next to their neighbours. `default 7` tests the upper end of "1 to 6", but pair 0 is just as easy to get wrong, because the statement counts from 1 while the array counts from 0. The resource case uses offset 26, which is misaligned, and so says nothing about where the record ends. `132=3` is the first offset past a 132-byte descriptor, and I expect the same "outside the record" message for it.

Adding these with the present style would mean more copies of text that is already hard to scan. The track cases repeat `data tone 22050 1 16 440 0.5 10` and `track` for every track, and the nine-track case builds its text in a lambda inside the table. A helper that returns the statements for a given number of tracks serves the new eight-track test and also lets the table say 1, 2 or 9 directly.

That conversion must not change what the tool reads. `ToneTracks(9)` gives the same nine pairs of statements as the loop in the lambda, and `ToneTracks(2)` gives the same two pairs that the chunk, preload and unknown-option cases spell out. The expected messages stay as they are, and so does the 8-bit track case, whose data differs from the helper's. The kind1 case keeps its own data and sample statements before the two tracks, because they are what it is about.

The same applies to the sample descriptors. `first`, `second`, `fourth` and `click` each set the id, rate, byte count, frame count, `kind2Right` and decoder by hand, although all four describe 16-bit mono PCM. `PcmSample` fills those fields from an id, a rate and a frame count. For `first` it gives 200 bytes from 100 frames, for `second` 100 from 50, for `fourth` 60 from 30 and for `click` 80 from 40, which are the values written there today.

I do not stretch that helper further. The IMA sample takes its counts from the encoder, and the `small` sample is 8-bit and lies in kind2, so it keeps the default `kind2Right`. Parameters for those cases would hide exactly the differences that these tests are meant to show. What the tests still set on top of the helper, such as the attack, the flags, the kind1 block and the file name, is what their statements ask for.

Finally, the comments have to follow. The one above the malformed table should list the two new refusals and say that accepted values of the same limits are tested above, so that whoever moves a limit knows to look at both sides. The note at the top of the file should mention the edge values as well. What I rely on without having it in front of me is that the tool's own bounds match its messages, and the first run of the new tests will show whether they do.

@@ -3,7 +3,8 @@
  * through the tool's own writers. A description works in order: a data statement supplies sound,
  * and later statements such as sample or track use it, so each test rebuilds by hand the
  * descriptors, sub-blocks and extra data that the order implies. Project, bank, map, synth,
- * MultiTrack and sound disk output are covered. The last test feeds in malformed descriptions and
+ * MultiTrack and sound disk output are covered, and so are values at the edge of what is allowed.
+ * The last test feeds in malformed descriptions and
  * wrong calls and checks the status, the message and that nothing was written.
  */
 #include "tests/support/program_run.h"
@@ -73,6 +74,32 @@
     PutU32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The descriptor of a 16-bit mono PCM sample whose statement has no options. A test then sets only
+// the fields that its own statement asks for.
+SoundSampleDescriptor PcmSample(uint32_t id, uint32_t rate, uint32_t frames)
+{
+    SoundSampleDescriptor sample;
+    sample.id = id;
+    sample.frequency = rate;
+    // One channel of 2 bytes per frame.
+    sample.totalBytes = frames * 2;
+    sample.totalFrames = frames;
+    sample.kind2Right = 2;
+    sample.decoder = 1;
+    return sample;
+}
+
+// The statements of the given number of tracks, each a tone of 10 frames (20 bytes).
+std::string ToneTracks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += "data tone 22050 1 16 440 0.5 10\ntrack\n";
+    }
+    return text;
 }
 
 // Each sample takes the data statement before it, as changed by an encode line between them. The
@@ -141,31 +168,18 @@
 
     SoundBank bank;
     const std::vector<uint8_t> tone = SoundTone({22050, 1, 16}, 440.0, 0.5, 100);
-    SoundSampleDescriptor first;
-    first.id = 0x00010000;
+    SoundSampleDescriptor first = PcmSample(0x00010000, 22050, 100);
     // Volumes are 16.16 fixed point as well: -6 becomes -393216.
     first.volume = -6 * 65536;
-    first.frequency = 22050;
-    // 100 mono frames of 2 bytes.
-    first.totalBytes = 200;
-    first.totalFrames = 100;
     first.attackFrames = 10;
     // The attack is given in frames, and its byte count follows from it: 10 frames of 2 bytes are
     // 20.
     first.attackBytes = 20;
     first.looping = true;
     first.software = true;
-    first.kind2Right = 2;
-    first.decoder = 1;
-    SoundSampleDescriptor second;
-    second.id = 0x00010001;
-    second.frequency = 11025;
-    second.totalBytes = 100;
-    second.totalFrames = 50;
+    SoundSampleDescriptor second = PcmSample(0x00010001, 11025, 50);
     // This sample's data starts the separate block 1, so its offset keeps the default.
     second.inKind1 = true;
-    second.kind2Right = 2;
-    second.decoder = 1;
     // The encoder takes 16-bit samples, so the tone's 128 bytes are copied into 64 of them. The
     // copy relies on a little-endian host.
     std::vector<int16_t> samples(64);
@@ -184,16 +198,10 @@
     third.kind2Right = 2;
     // The decoder is 3 for IMA data and 1 for the PCM samples.
     third.decoder = 3;
-    SoundSampleDescriptor fourth;
-    fourth.id = 0x00010003;
-    fourth.frequency = 22050;
-    fourth.totalBytes = 60;
-    fourth.totalFrames = 30;
+    SoundSampleDescriptor fourth = PcmSample(0x00010003, 22050, 30);
     // A streamed sample adds nothing to the sub-blocks; its 60 bytes are expected in music.raw.
     fourth.streamed = true;
     fourth.fileName = "music.raw";
-    fourth.kind2Right = 2;
-    fourth.decoder = 1;
     // Descriptors stand in the order of their statements, the plain resource last. Its "here" must
     // come out as 0 and its -3 as a 16.16 number.
     bank.descriptors = {WriteSampleDescriptor(first), WriteSampleDescriptor(second), WriteSampleDescriptor(third),
@@ -268,15 +276,8 @@
     common.name = "common";
     common.fixed = 1;
     common.events = {WriteSoundEvent(0x00150001, 1, {{8, 0}})};
-    SoundSampleDescriptor click;
-    click.id = 0x00020000;
-    click.frequency = 22050;
-    // 40 mono frames of 2 bytes; the 8-bit sample below has one byte per frame, so its 6 frames
-    // are 6 bytes.
-    click.totalBytes = 80;
-    click.totalFrames = 40;
-    click.decoder = 1;
-    click.kind2Right = 2;
+    const SoundSampleDescriptor click = PcmSample(0x00020000, 22050, 40);
+    // Filled in by hand, because it is 8-bit: with one byte per frame, its 6 frames are 6 bytes.
     SoundSampleDescriptor small;
     // kind2Right keeps its default here, unlike in the other samples, because the statement places
     // this sample in kind2.
@@ -309,6 +310,48 @@
     // goes to the SM0 file and the localised one to the LM0 file.
     EXPECT_EQ(LoadFile(dir.Path() / "out/MAPS.SM0"), WriteSoundMaps({common}));
     EXPECT_EQ(LoadFile(dir.Path() / "out/MAPS.LM0"), WriteSoundMaps({speech}));
+}
+
+// The last values inside the limits that the malformed descriptions step over are written whole.
+TEST(TvmSound, ValuesAtTheirLimitsAreAccepted)
+{
+    TempDir dir;
+    const std::string longest = std::string(kSampleFileNameLimit - 4, 'm') + ".raw";
+    // 104 and 128 are the last words of a 108-byte event and of a 132-byte descriptor.
+    dir.Write("in/edge.txt", "project edge\n"
+                             "loadtype BANK\n"
+                             "default 1 2.0 1\n"
+                             "default 6 3.0 1\n"
+                             "bank edge\n"
+                             "event 0x00140001 1 104=3\n"
+                             "data tone 22050 1 16 440 0.5 10\n"
+                             "sample 0x00010000\n"
+                             "data tone 22050 1 16 880 0.5 20\n"
+                             "sample 0x00010001 streamed " +
+                                 longest +
+                                 "\n"
+                                 "resource 0x00010002 2 0 0 128=3\n"
+                                 "extra 0xFFFFFFFF 32767r\n");
+    SoundProject project;
+    project.loadType = "BANK";
+    project.defaultTimes = {2 * 65536, 0, 0, 0, 0, 3 * 65536};
+    project.defaultWords = {1, 0, 0, 0, 0, 1};
+    SoundSampleDescriptor streamed = PcmSample(0x00010001, 22050, 20);
+    streamed.streamed = true;
+    streamed.fileName = longest;
+    SoundBank bank;
+    bank.events = {WriteSoundEvent(0x00140001, 1, {{104, 3}})};
+    bank.descriptors = {WriteSampleDescriptor(PcmSample(0x00010000, 22050, 10)), WriteSampleDescriptor(streamed),
+                        WriteSoundDescriptor(0x00010002, 2, 0, 0, {{128, 3}})};
+    bank.extra = WriteSoundWords({0xFFFFFFFFu, 32767u * 65536u});
+    bank.subBlocks = {{0, SoundTone({22050, 1, 16}, 440.0, 0.5, 10)}};
+
+    const ProgramRun run = RunSound(dir, {"files", "in/edge.txt", "out"});
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LoadFile(dir.Path() / "out/edge.SP0"), WriteSoundProject(project));
+    EXPECT_EQ(LoadFile(dir.Path() / "out/edge.SB0"), WriteSoundBank(bank));
+    EXPECT_EQ(LoadFile(dir.Path() / "out" / longest), SoundTone({22050, 1, 16}, 880.0, 0.5, 20));
 }
 
 // A synth takes the slots before it; its table and arrays follow the extra data already there.
@@ -435,11 +478,44 @@
     EXPECT_EQ(LoadFile(dir.Path() / "out/mt.raw"), streamed.bytes);
 }
 
+// Eight tracks are the most that a MultiTrack takes.
+TEST(TvmSound, AMultiTrackTakesEightTracks)
+{
+    TempDir dir;
+    // 12 is a multiple of 4 but not of 8, and cuts each track's 20 bytes into chunks of 12 and 8.
+    dir.Write("in/many.txt", "bank many\n" + ToneTracks(8) + "multitrack 0x00060001 12 chunk 12\n");
+    const std::vector<std::vector<uint8_t>> tracks(8, SoundTone({22050, 1, 16}, 440.0, 0.5, 10));
+    SoundMultiTrackSettings settings;
+    settings.bytesPerChunk.assign(8, 12);
+    const SoundMultiTrackEncoded encoded = EncodeSoundMultiTrack(tracks, settings);
+    ASSERT_GE(encoded.chunkOffsets.size(), 2u);
+    const std::uint32_t chunk = static_cast<std::uint32_t>(encoded.chunkOffsets[1] - encoded.chunkOffsets[0]);
+    SoundBank bank;
+    // The bank has no extra data of its own, so the track table starts at 0.
+    bank.descriptors = {WriteSoundDescriptor(
+        0x00060001, 6, 0, 0,
+        {{24, 12}, {28, 8}, {92, chunk}, {96, static_cast<std::uint32_t>(encoded.bytes.size())}, {100, 10}})};
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < 8; ++i)
+    {
+        table.insert(table.end(), {22050, 16, 1, 1, 0, 10});
+    }
+    bank.extra = WriteSoundWords(table);
+    bank.subBlocks = {{1, encoded.bytes}};
+    const ProgramRun run = RunSound(dir, {"files", "in/many.txt", "out"});
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LoadFile(dir.Path() / "out/many.SB0"), WriteSoundBank(bank));
+}
+
 TEST(TvmSound, AMalformedDescriptionNamesItsLineAndWritesNothing)
 {
-    // Several cases sit just past a limit: one track and nine where 2 to 8 are allowed, a name of
-    // 38 characters where 37 fit, 0x100000000 for a 32-bit word, and 40000r, which is above the
-    // largest signed 16.16 value. In "not a wav" the description names itself as the sound file,
+    // Several cases sit just past a limit: one track and nine where 2 to 8 are allowed, pairs 0 and
+    // 7 where 1 to 6 exist, the word after the end of an event or a descriptor, a name of 38
+    // characters where 37 fit, 0x100000000 for a 32-bit word, and 40000r, which is above the
+    // largest signed 16.16 value. Tests above hold accepted values of the same limits, so that a
+    // check cannot become too strict either. Change both sides together when a limit moves.
+    // In "not a wav" the description names itself as the sound file,
     // which works because it is looked up in its own folder.
     const struct
     {
@@ -463,6 +539,7 @@
          "attack"},
         {"word offset outside", "bank b\nevent 1 1 108=3\n", "outside the record"},
         {"misaligned word", "bank b\nresource 1 2 0 0 26=3\n", "outside the record"},
+        {"resource word outside", "bank b\nresource 1 2 0 0 132=3\n", "outside the record"},
         {"word too wide", "bank b\nextra 0x100000000\n", "line 2:"},
         {"real too wide", "bank b\nextra 40000r\n", "16.16"},
         {"streamed name too long",
@@ -470,6 +547,7 @@
         {"missing wav", "data wav none.wav\n", "line 1:"},
         {"not a wav", "data wav demo.txt\n", "not a RIFF/WAVE file"},
         {"too few values", "texture 1 2 3\n", "takes 4 argument(s)"},
+        {"default pair 0", "default 0 1.0 0\n", "1 to 6"},
         {"default pair 7", "default 7 1.0 0\n", "1 to 6"},
         {"setting at 24", "setting 24 1\n", "header word"},
         {"bind outside a submap", "map m 1\nbind 1 2\n", "needs a submap"},
@@ -477,41 +555,17 @@
         {"unknown synth option", "bank b\nsynth 1 22050 loud 3\n", "unknown synth option 'loud'"},
         {"synth option without value", "bank b\nsynth 1 22050 maxspeed\n", "takes a value"},
         {"track without data", "track\n", "'track' needs data"},
-        {"one track", "bank b\ndata tone 22050 1 16 440 0.5 10\ntrack\nmultitrack 1 0\n", "2 to 8 tracks"},
-        {"nine tracks",
-         "bank b\n" +
-             []
-             {
-                 // Built in a loop so that the count stands out: nine data and track pairs, one
-                 // more than the limit.
-                 std::string nine;
-                 for (int i = 0; i < 9; ++i)
-                 {
-                     nine += "data tone 22050 1 16 440 0.5 10\ntrack\n";
-                 }
-                 return nine;
-             }() +
-             "multitrack 1 0\n",
-         "2 to 8 tracks"},
-        {"multitrack outside a bank",
-         "data tone 22050 1 16 440 0.5 10\ntrack\ndata tone 22050 1 16 440 0.5 10\ntrack\nmultitrack 1 0\n",
-         "needs a bank or a map"},
+        {"one track", "bank b\n" + ToneTracks(1) + "multitrack 1 0\n", "2 to 8 tracks"},
+        {"nine tracks", "bank b\n" + ToneTracks(9) + "multitrack 1 0\n", "2 to 8 tracks"},
+        {"multitrack outside a bank", ToneTracks(2) + "multitrack 1 0\n", "needs a bank or a map"},
         {"8-bit track", "data tone 22050 1 8 440 0.5 10\ntrack\n", "16-bit"},
-        {"chunk not of 4 bytes",
-         "bank b\ndata tone 22050 1 16 440 0.5 10\ntrack\ndata tone 22050 1 16 440 0.5 10\ntrack\n"
-         "multitrack 1 0 chunk 6\n",
-         "multiple of 4"},
-        {"preload not of 4 bytes",
-         "bank b\ndata tone 22050 1 16 440 0.5 10\ntrack\ndata tone 22050 1 16 440 0.5 10\ntrack\n"
-         "multitrack 1 0 preload 10\n",
+        {"chunk not of 4 bytes", "bank b\n" + ToneTracks(2) + "multitrack 1 0 chunk 6\n", "multiple of 4"},
+        {"preload not of 4 bytes", "bank b\n" + ToneTracks(2) + "multitrack 1 0 preload 10\n",
          "preloaded bytes are a multiple of 4"},
         {"kind1 data before an in-memory multitrack",
-         "bank b\ndata tone 22050 1 16 440 0.5 10\nsample 1 kind1\ndata tone 22050 1 16 440 0.5 10\ntrack\n"
-         "data tone 22050 1 16 440 0.5 10\ntrack\nmultitrack 2 0\n",
+         "bank b\ndata tone 22050 1 16 440 0.5 10\nsample 1 kind1\n" + ToneTracks(2) + "multitrack 2 0\n",
          "starts its bank's sub-block 1"},
-        {"unknown multitrack option",
-         "bank b\ndata tone 22050 1 16 440 0.5 10\ntrack\ndata tone 22050 1 16 440 0.5 10\ntrack\n"
-         "multitrack 1 0 loud 3\n",
+        {"unknown multitrack option", "bank b\n" + ToneTracks(2) + "multitrack 1 0 loud 3\n",
          "unknown MultiTrack option 'loud'"},
     };
     for (const auto& c : cases)
